When a check in the light and matrix tests fails, the output says too little. A wrong point is reported at a line inside the shared comparison helper, so it is unclear which rotation broke. GL errors and recorded `glLightfv` calls appear as bare numbers. If the real `glLightfv` cannot be found, the test program crashes without a reason. GL errors raised by `applyLight` go unnoticed. Failures should point at the check that failed, name the GL values involved and state why forwarding is impossible, and a GL error from `applyLight` should fail its test. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when something goes wrong. A test is read most carefully when it fails, and at that moment this one gives line numbers inside a helper, decimal enum values, or in one case a plain crash. I want each of those failures to carry the information that the test already has at that point.

The worst case is the stand-in for `glLightfv`. It initialises `real` directly from `dlsym(RTLD_NEXT, "glLightfv")` and never looks at the result. If the lookup finds nothing, `real` is a null function pointer, and the later `real(light, pname, params)` calls through it. The process then most likely dies with a segmentation fault. The dynamic loader has a description of the problem, but nothing asks for it.

I want that check to run once, where the pointer is obtained, so I keep the static initialiser and put the lookup in a lambda. On a null result it prints the text from `dlerror()` to `stderr` and calls `std::abort()`. Returning quietly would be worse: the light would keep its old values, and the later readback checks would blame `applyLight` for a linking problem. A gtest failure is not a good fit either, because a function with C linkage that stands in for a GL entry point cannot stop the test that called it, and it still has nothing to forward to. Since `dlsym` can in principle give null without an error being set, the message falls back to a fixed phrase and does not pass null to `%s`.

The second problem is location. `expectNear` is an ordinary function with three `EXPECT_NEAR` checks in it, so gtest reports the file and line of those checks and not of the caller. Four different compositions go through it in the `Matrix4` test. Two of them even expect the same point, (0, 1, 0), so the numbers alone do not tell them apart.

`SCOPED_TRACE` around each call would also solve this, but it needs a label and a scope for every one of the four checks. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then sits on the caller's line, and gtest prints the checked expression along with my text. The checks still continue after a failure, as they do today, because `EXPECT_TRUE` is not fatal.

Take the rotation of 90 degrees about X and 90 degrees about Y, which should send (1, 0, 0) to (0, 1, 0). Suppose the order of the rotations were reversed and the point stayed at (0, 0, -1). At present this gives two failures inside the helper, one for `v.y` and one for `v.z`, each with a single pair of numbers. With the new helper it gives one failure on the line of that check, showing the whole point that came out beside the whole point that was expected. Seeing all three components together makes a swapped axis or a wrong sign easy to recognise.

The comparison itself must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference of at most 1e-6, so the new helper takes its operands as `double` and uses `<=` with the same bound. I write the condition as a test for success, not for failure. That matters for NaN: any comparison with NaN is false, so a NaN component falls through to the failure branch, just as it fails `EXPECT_NEAR`.

The third problem is the bare numbers. If `applyLight` sent the diffuse colour before the ambient one, comparing `lightCalls` with `expected` would print pairs such as (16385, 4609) followed by (16385, 4608), and the reader would have to search `GL/gl.h` for them. I keep that comparison exactly as it is and append both lists in words, so the same failure also shows `GL_LIGHT1 GL_DIFFUSE` ahead of `GL_LIGHT1 GL_AMBIENT`. An empty list is written as "none", which makes the case where nothing was recorded obvious.

The `glGetError` check at the end of the `Matrix4` test has the same weakness: a stack underflow appears as 1284. A single lookup function can serve both uses, because the light values and the error codes do not overlap. It covers the two lights these tests mention, the light parameters that matter here and the usual GL errors, and gives any other value as its number, so an unexpected enum is still reported. I considered storing names in the recording itself, but then the check would compare strings, and the recorded data would lose its meaning as GL values.

The light test also never asks the GL whether an error occurred. A call that the GL rejects would show up only indirectly, through a readback that does not match, or not at all if it touched something the test does not read. I want the test to ask right after `applyLight` returns. GL errors stay pending until they are read, so I also ask just before the recording starts. Without that first question, an error from the setup would be blamed on `applyLight`. Each of the two checks says which stage it is about.

Both of these new checks should hold with the program as it stands. `render/light.h` describes `applyLight` as setting ambient, diffuse and position and then enabling the light, and all of that is valid for `GL_LIGHT1` outside a `glBegin` block. The setup consists of matrix calls and a query of a legal light parameter. The `Matrix4` test already expects no pending error at its end, after opening the same kind of context.

No new test cases are needed, because the subject here is how existing ones report. The expected points, the expected call order and the tolerance remain the same, and only the text and position of a failure differ. The new code needs a few standard headers, and I include `<utility>` as well because the recording already uses `std::pair`. To confirm the messages, it is worth breaking one expectation of each kind by hand for a moment and reading the output.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/vector.h"
@@ -20,7 +25,17 @@
 // can be seen; it forwards every call to the real one.
 extern "C" void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     using Real = void (*)(GLenum, GLenum, const GLfloat*);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glLightfv"));
+    static const Real real = [] {
+        void* symbol = dlsym(RTLD_NEXT, "glLightfv");
+        if (symbol == nullptr) {
+            // Without the real function every later check would mislead.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "cannot forward glLightfv to the GL: %s\n",
+                         reason != nullptr ? reason : "the symbol is null");
+            std::abort();
+        }
+        return reinterpret_cast<Real>(symbol);
+    }();
     if (recordingLights) lightCalls.emplace_back(light, pname);
     real(light, pname, params);
 }
@@ -29,6 +44,40 @@
 
 using render::Matrix4;
 using render::Vec3;
+
+// The name of a GL value that these tests may report; any other as its number.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_LIGHT0: return "GL_LIGHT0";
+        case GL_LIGHT1: return "GL_LIGHT1";
+        case GL_AMBIENT: return "GL_AMBIENT";
+        case GL_DIFFUSE: return "GL_DIFFUSE";
+        case GL_SPECULAR: return "GL_SPECULAR";
+        case GL_POSITION: return "GL_POSITION";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(value);
+    }
+}
+
+// One line for each call, in order.
+std::string describeCalls(const std::vector<std::pair<GLenum, GLenum>>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (const auto& call : calls) text += "\n  " + glName(call.first) + " " + glName(call.second);
+    return text;
+}
+
+// Reads the pending GL error, and names it if there is one.
+testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the GL reports " << glName(error);
+}
 
 std::array<float, 16> modelview() {
     std::array<float, 16> m{};
@@ -42,10 +91,13 @@
     return v;
 }
 
-void expectNear(const Vec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6);
-    EXPECT_NEAR(v.y, y, 1e-6);
-    EXPECT_NEAR(v.z, z, 1e-6);
+// For use in EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult isNear(const Vec3& v, float x, float y, float z) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (within(v.x, x) && within(v.y, y) && within(v.z, z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
 }
 
 TEST(Matrix4, ComposesAndLeavesTheModelviewAlone) {
@@ -63,16 +115,16 @@
     EXPECT_EQ(m.m[12], 3);
     EXPECT_EQ(m.m[13], 0);
     m.setIdentity().rotate(0, 90, 0);
-    expectNear(Vec3(1, 0, 0).transform(m), 0, 0, -1);
+    EXPECT_TRUE(isNear(Vec3(1, 0, 0).transform(m), 0, 0, -1));
     // X is applied last: (1, 0, 0) goes to (0, 0, -1) about Y, then to
     // (0, 1, 0) about X; the reverse order would leave it at (0, 0, -1).
     m.setIdentity().rotate(90, 90, 0);
-    expectNear(Vec3(1, 0, 0).transform(m), 0, 1, 0);
+    EXPECT_TRUE(isNear(Vec3(1, 0, 0).transform(m), 0, 1, 0));
     m.setIdentity().rotate(0, 0, 90);
-    expectNear(Vec3(1, 0, 0).transform(m), 0, 1, 0);
+    EXPECT_TRUE(isNear(Vec3(1, 0, 0).transform(m), 0, 1, 0));
     // A translation composed after a rotation moves points before it turns them.
     m.setIdentity().rotate(0, 90, 0).translate(3, 0, 0);
-    expectNear(Vec3(1, 0, 0).transform(m), 0, 0, -4);
+    EXPECT_TRUE(isNear(Vec3(1, 0, 0).transform(m), 0, 0, -4));
 
     EXPECT_EQ(modelview(), before);
     GLint depth = 0, mode = 0;
@@ -80,7 +132,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(depth, depthBefore);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 TEST(ApplyLight, SetsAPositionalLight) {
@@ -89,14 +141,17 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     const auto specularBefore = lightParameter(GL_LIGHT1, GL_SPECULAR);
+    EXPECT_TRUE(noGlError()) << "before applyLight";
 
     recordingLights = true;
     render::applyLight({GL_LIGHT1, Vec3(1, 0, 0), {0.5f, 0.25f, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}});
     recordingLights = false;
+    EXPECT_TRUE(noGlError()) << "after applyLight";
 
     const std::vector<std::pair<GLenum, GLenum>> expected = {
         {GL_LIGHT1, GL_AMBIENT}, {GL_LIGHT1, GL_DIFFUSE}, {GL_LIGHT1, GL_POSITION}};
-    EXPECT_EQ(lightCalls, expected);
+    EXPECT_EQ(lightCalls, expected) << "calls made:" << describeCalls(lightCalls)
+                                    << "\ncalls expected:" << describeCalls(expected);
 
     EXPECT_EQ(lightParameter(GL_LIGHT1, GL_AMBIENT),
               (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
